The Load Game screen can show an out-of-date list. When a load fails, or a delete is not carried out, the dialog stays open but the save folder is not read again. A file that has vanished keeps its row, and a league saved just before the failed load does not appear. After either outcome the list should match the folder, with the same file still selected, or the first game when that file is gone. This matters because Load and Delete act on the selected row. The opening selection and the result of a successful delete should stay as they are.

The screen re-reads the save folder only when Refresh runs. Today that happens in the constructor and, inside OnDelete, after DeleteSavedGame has returned true. OnLoad never calls Refresh, and OnDelete returns at once when DeleteSavedGame gives false. Those are exactly the paths on which the dialog stays open and the user goes on working with the list, so games_ can disagree with the folder from then on.

There are two ways for that disagreement to arise. First, OfferToSaveChanges can write a saved game before LoadSavedGame is tried. If the open league has never been saved, that creates a new file, and if it has been saved before, the season and phase in its row may now be old. Second, the selected file may have been removed by something else since the list was built. LoadSavedGame and DeleteSavedGame both refuse a missing file with a message, yet the row stays, and pressing the same button again only repeats the refusal.

Calling Refresh on those paths is necessary but not sufficient. Refresh keeps the selected row's key, and a key is only a position in games_ plus one. Once a file appears or disappears ahead of the selected one, the same key names a different file. The selection therefore has to be restored by file name. OnLoad already holds that name in file, and OnDelete can take it before the call, while games_ is still the list the user was looking at.

Take a folder with Alpha.sav and Charlie.sav, an open league Bravo that has never been saved, and Charlie.sav damaged. The user selects Charlie.sav, which has key 2, presses Load and answers Yes to saving. Under the present lines the load fails and the list still has two rows, without Bravo.sav. A bare Refresh would show three rows but leave key 2 selected, which is now Bravo.sav, so a following Delete would ask about the wrong league. With the new lines the list has three rows and Charlie.sav is selected again under key 3.

The second example is Alpha.sav, Beta.sav and Gamma.sav, with Beta.sav selected and then removed outside the program. Today Delete shows the refusal and the Beta.sav row remains. With the new lines the list becomes Alpha.sav and Gamma.sav. The kept key 2 would mean Gamma.sav, but its name differs from Beta.sav, so the first game, Alpha.sav, is selected.

Falling back to the first game is the rule the constructor and the successful delete already follow, so I put it in one helper, SelectFileOrFirst, and build RefreshKeepingFile on top of it. The helper compares SelectedFile with the wanted name instead of testing for an empty selection, because after a refresh the kept key may well leave some other file selected. An empty name also leads to the first game, which is what the constructor needs when no league is open or the league has no saved game. Both helpers are free functions in an unnamed namespace: they need only public members of the screen, so the class declaration does not change.

In OnDelete the return value no longer decides anything. After a successful delete the name is no longer in the folder, so the fallback selects the first remaining game as today. After a refusal because the league is in use, or after the user answers No, the file is still listed and stays selected. The cost is one extra read of the folder when the user declines, which I prefer to guessing from a plain false which of the reasons applied.

In OnLoad I refresh only when the load has failed, because on success accept closes the dialog and a new list would serve nobody. A cancelled or failed save still returns before the load, as it does now. UpdateButtons has to run after the refresh, since the re-read list may be empty, and then Load and Delete must stay off. The comment that says UpdateButtons turns the buttons back on needs to mention that condition, and the description at the top of the file should say that the selection follows the file name.

Tests should pin down both examples, checking Games for the rows and SelectedFile for the selection. A further case is the only saved game vanishing before Load is pressed: the list ends up empty and both buttons are disabled. Declining a delete should leave the same file selected, and a successful delete should still select the first remaining game. I expect existing checks on the opening selection to hold, because the constructor reaches the same row as before, whether or not the league's own save is listed.

@@ -2,12 +2,33 @@
  * Load screen built on TableScreen. Its table lambda reads the save folder again on every Refresh
  * and stores the result in games_, so row key k stands for games_[k-1]. Load and Delete act on
  * SelectedFile, and selectionChanged keeps both buttons enabled only while a row is selected.
+ * After a failed load and after every delete, done or not, the folder is read again; the selection then
+ * follows the file name, since the row keys may have moved.
  */
 #include "frm_load_game.h"
 
 #include "reports/saved_games_table.h"
 
 namespace hv {
+
+namespace {
+
+// Selects the row of `fileName`, or the first row when the name is empty or not listed.
+void SelectFileOrFirst(frmLoadGame& screen, const std::string& fileName) {
+    if (screen.Games().empty()) return;
+    screen.SelectFile(fileName);
+    // SelectFile leaves the selection alone when the file is not listed, so another file may be selected.
+    if (fileName.empty() || screen.SelectedFile() != fileName) screen.SelectKey(1);
+}
+
+// Reads the save folder again and selects `fileName` by its name: Refresh alone keeps the row key, which
+// names another file once a file before it has come or gone.
+void RefreshKeepingFile(frmLoadGame& screen, const std::string& fileName) {
+    screen.Refresh();
+    SelectFileOrFirst(screen, fileName);
+}
+
+} // namespace
 
 frmLoadGame::frmLoadGame(League& league, Host& host, QWidget* parent)
     : TableScreen(
@@ -34,10 +55,11 @@
     // Refresh must run first: games_ stays empty until the table lambda has filled it, and
     // SelectFile searches games_.
     Refresh();
+    // When the open league has no save, or its save is not listed, the first row is selected instead.
+    std::string ownFile;
     if (league_.leagueOpen && !league_.savedGame.name.empty())
-        SelectFile(SaveFileName(league_.savedGame.name));
-    // When the league's own save is not listed, the first row is selected instead.
-    if (SelectedFile().empty() && !games_.empty()) SelectKey(1);
+        ownFile = SaveFileName(league_.savedGame.name);
+    SelectFileOrFirst(*this, ownFile);
     UpdateButtons();
 }
 
@@ -65,20 +87,25 @@
     if (file.empty()) return;
     // The open league is about to be replaced: its unsaved changes are offered a save first.
     if (!OfferToSaveChanges(league_, host_)) return;
-    // Both buttons are off while the load runs; UpdateButtons turns them back on if the load fails
-    // and the dialog stays open.
+    // Both buttons are off while the load runs; UpdateButtons turns them back on afterwards if a game
+    // is still selected.
     load_->setEnabled(false);
     delete_->setEnabled(false);
     bool loaded = LoadSavedGame(league_, file, host_);
+    // The dialog stays open after a failed load. The file may have vanished, and the save offered above
+    // may have added a file or changed one, so the list is read again.
+    if (!loaded) RefreshKeepingFile(*this, file);
     UpdateButtons();
     if (loaded) accept();
 }
 
 void frmLoadGame::OnDelete() {
-    if (!DeleteSavedGame(league_.programFolder, SelectedFile(), host_)) return;
-    Refresh();
-    // The deleted row is gone, so the first remaining game is selected.
-    if (!games_.empty()) SelectKey(1);
+    // The name is taken before the refresh, while the selected key still stands for this file.
+    std::string file = SelectedFile();
+    DeleteSavedGame(league_.programFolder, file, host_);
+    // Read again even when nothing was deleted: the file may have been refused because it is gone.
+    // A file still there stays selected; otherwise the first remaining game is selected.
+    RefreshKeepingFile(*this, file);
     UpdateButtons();
 }
 
